The roster tests question the scene configuration only with an empty preference store, so nothing here checks what happens when a selected character is already saved. Cover a saved name that is valid, one that is still locked, one that is unknown and one in the wrong letter case. A bad saved value must leave the child with Quinzo, an unlocked friend, never with a locked one or none.

The header comment describes two tests: one reads ValoresDaTurma() directly, and the other loads a bare scene that runs BuildConfigTurma and questions the resulting ConfigBrivanos. The second one sets an empty store before loading. The configuration therefore never has a saved selection to restore there, and the branch that has to judge a saved name is not exercised by it.

That branch carries a real rule. ConfigTurma stores the selection by name under KEY_PERSONAGEM_SELECIONADO, and a stored name that is unknown or locked falls back to selecionadoPadrao. The store outlives any one run, so it can hold a name that the present roster does not accept. If the rule broke, the game could start with a locked character selected, or with none at all. I expect the program to follow the rule already, so this is a gap in the checks and I plan no change in behaviour.

I want a separate test with a small table of stored text and expected name, because the existing scene test depends on its empty store. With "Rutero" stored and no stars in the store, Rutero is locked, so the selected character must be Quinzo. "Ninguem" names nobody and must also give Quinzo. "tavico" is worth its own row because member names are matched exactly, case included, so it counts as unknown. "Tavico" must give Tavico. That row matters most for the value of the others: without it, a configuration that ignored the store and always chose Quinzo would pass. At present none of these four inputs reaches the scene test, since its store is empty.

Each row needs a fresh MemoryStore and its own Engine, so that whatever one load writes cannot influence the next. I install the store before LoadSceneNow because the selection is probably restored while the scene is being built. I assert that both the configuration and GetPersonagem() are non-null before reading the name, so a missing selection fails with a clear message and does not crash. SCOPED_TRACE names the stored text in any failure. Checking IsLiberado() as well states the purpose of the fallback directly: whoever comes out selected has to be playable. I compare Nome() and not pointers, because the table then holds plain text and a mismatch prints both names.

The static configDev has to be cleared before the first load and after each row, as the scene test already does at its end. The current store is also global, so I finish by installing an empty one; otherwise the last saved choice, "tavico", would remain for whichever test runs next in the same process. The header comment speaks of two tests and says that the second sets an empty store, so it has to describe the third test and its stores too.

@@ -2,8 +2,10 @@
  * Checks the fixed data of the seven friends and the scene configuration built from it. The first
  * test reads ValoresDaTurma() directly and walks friends and gifts in order, comparing them with
  * the expected limits and name patterns. The second loads a bare scene that only runs
- * BuildConfigTurma and questions the resulting ConfigBrivanos. It sets an empty store and clears
- * the static configDev before loading, since both feed the state it reads.
+ * BuildConfigTurma and questions the resulting ConfigBrivanos, with an empty store. The third
+ * loads the same scene once for each of several saved choices, valid and invalid, and checks who
+ * comes out selected. Both set their own store and clear the static configDev before loading,
+ * since store and slot feed the state they read.
  */
 #include "scenes/turma/TurmaValores.h"
 
@@ -93,4 +95,30 @@
     ConfigBrivanos::configDev.Clear();
 }
 
+TEST(ValoresTurma, UmaEscolhaGuardadaInvalidaVoltaAoQuinzo) {
+    // The saved text and the name that must come out selected. Tavico shows that a good choice is
+    // honoured; Rutero is locked, as the store holds no stars; the last two name nobody, since
+    // names are matched with their case.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Tavico", "Tavico"}, {"Rutero", "Quinzo"}, {"Ninguem", "Quinzo"}, {"tavico", "Quinzo"}};
+    ConfigBrivanos::configDev.Clear();
+    for (const auto& [guardado, esperado] : casos) {
+        SCOPED_TRACE(guardado);
+        auto store = std::make_shared<platform::MemoryStore>();
+        store->SetString(ConfigTurma::KEY_PERSONAGEM_SELECIONADO, guardado);
+        platform::PreferenceStore::SetCurrent(store);
+        platform::Engine engine;
+        engine.RegisterScene("Cena", [](platform::Scene& cena) { BuildConfigTurma(cena); });
+        engine.LoadSceneNow("Cena");
+        ConfigBrivanos* c = ConfigBrivanos::FindMe();
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->GetPersonagem(), nullptr);
+        EXPECT_EQ(c->GetPersonagem()->Nome(), esperado);
+        EXPECT_TRUE(c->GetPersonagem()->IsLiberado());
+        ConfigBrivanos::configDev.Clear();
+    }
+    // The current store is global too: the last saved choice must not reach another test.
+    platform::PreferenceStore::SetCurrent(std::make_shared<platform::MemoryStore>());
+}
+
 }  // namespace
